The engine benchmark finds its own results by case name, and the name of an engine case is spelled out separately where the case is registered and in both summary tables that look it up. If one spelling changes without the others, nothing fails: the table comparing 1 and 2 channels against 8 loses its rows, and the per-kernel floor table prints 0%. Make the registration and the two tables agree on the name by construction, and give the tables one shared lookup. Case names and printed output must stay exactly as they are, so that existing filters and comparisons keep working.

The name of an engine case is an informal contract between `main` and the summary. `main` registers a case under "engine/", then `EqCore::nameOf (kernel)`, then a suffix made of the channel count, "ch/" and either "full" or "half". The summary later looks for the same string in `results`, and builds it by hand twice: once inside the `cost` lambda of the "1 and 2 channels against 8" table, and once in the loop that prints each kernel against its floor. That makes three spellings of one format.

What bothers me is how a mismatch would show. Both lookups treat a missing name as a case that did not run, which is a legitimate situation when the benchmark is started with a filter. So if someone changes "full" to another word in `main` only, the comparison table prints its heading and no rows, because `cost` returns 0.0 and the `if` rejects it. The floor table prints 0% in each channel column. Neither looks like an error, and the compiler has nothing to object to.

The file already has the right pattern next door: the floor cases get their name from a small function that returns "engine/floor/" plus the width and the operation. I do the same for the engine cases with `engineName`, which takes the kernel, the channel count and the sections per channel. The size part goes into its own `sizeSuffix`, because `main` keeps a local `suffix`, probably for the other cases it registers in the same loops, and those should not need a second spelling of "/8ch/full" either.

The two lookups differ only in what they do with a missing result, so one lambda can serve both. `cost` is currently defined inside the kernel loop and captures `kernel`, which is why the second table cannot reach it. I move it in front of both tables and make the kernel a parameter. An alternative is to keep the results under a key of kernel and channel count instead of a string, but the reporter is handed names by the benchmark library, so that would mean parsing names back into kernels. Sharing the name is simpler. I also leave the lambda local, since it needs `results`, which is local to the function that prints the tables.

With the lambda taking two arguments, the comparison loop reads better if it fetches the three costs once. Suppose a kernel's full cases took 0.75 ns on one channel, 0.60 ns on two and 0.50 ns on eight. The present lines look up the eight-channel cost three times and the other two twice each, then print 1.50x and 1.20x. The new lines hold the values in `one`, `two` and `eight` and print the same 1.50x and 1.20x. If the two-channel case was filtered out, its cost is 0.0 in both versions and the row is skipped.

In the floor table the missing case is now recognised by a cost of 0.0 rather than by the iterator being at the end. With `floorNs` at 0.20 and a cost of 0.50, both versions print 40%; with no result, both print 0%. The two tests could only disagree for a stored value that is zero or negative. The values are times per section-sample, and probably only come from positive rates, so that should not arise; if it did, 0% would be a more sensible answer than a division by zero.

The registered strings must not move by a character, because somebody may select cases by name on the command line. For eight channels and 48 sections, `sizeSuffix` gives "/8ch/full"; for two channels and 24 sections it gives "/2ch/half". Those are what the expression in `main` yields today. The lookups pass 48, which selects "full", the only size these two tables compare. The closures in `main` still capture `kernel`, `channels` and `sections`, so what each case runs is untouched.

This is a benchmark program, so I would check it by listing the registered names before and after and comparing them, then running it once with all engine cases and once with a filter that leaves out the two-channel ones. The first run should fill both tables. The second should skip the comparison rows and show 0% in the 2ch column.

@@ -267,6 +267,18 @@
     return "engine/floor/" + std::to_string (width) + "wide/" + opsNames[ops];
 }
 
+/** How a case's name ends: its channels, and whether their programs are full (48 sections each) or half-full. */
+std::string sizeSuffix (int channels, int sections)
+{
+    return "/" + std::to_string (channels) + "ch/" + (sections == 48 ? "full" : "half");
+}
+
+/** The name an engine case is registered under, and the summary finds its result by. */
+std::string engineName (EqCore::Kernel kernel, int channels, int sections)
+{
+    return std::string ("engine/") + EqCore::nameOf (kernel) + sizeSuffix (channels, sections);
+}
+
 /** Prints the console table, then one line per case: ns per section-sample, real time, share of the bound. */
 class Summary : public benchmark::ConsoleReporter
 {
@@ -344,21 +356,22 @@
                          boundNs > 0.0 ? 100.0 * boundNs / ns : 0.0);
         }
 
+        // A kernel's ns per section-sample with full programs; 0 when that case did not run.
+        const auto cost = [&results] (EqCore::Kernel kernel, int channels)
+        {
+            const auto it = results.find (engineName (kernel, channels, 48));
+            return it == results.end() ? 0.0 : it->second;
+        };
+
         // Few channels against a full register set, per section-sample: what spreading sections over lanes buys.
         std::printf ("\n%-32s %10s %10s\n", "1 and 2 channels against 8", "1ch / 8ch", "2ch / 8ch");
 
         for (const auto kernel : EqCore::supportedKernels())
         {
-            const auto cost = [&] (int channels)
-            {
-                const auto it = results.find (std::string ("engine/") + EqCore::nameOf (kernel) + "/"
-                                              + std::to_string (channels) + "ch/full");
-                return it == results.end() ? 0.0 : it->second;
-            };
-
-            if (cost (8) > 0.0 && cost (1) > 0.0 && cost (2) > 0.0)
-                std::printf ("%-32s %9.2fx %9.2fx\n", EqCore::nameOf (kernel), cost (1) / cost (8),
-                             cost (2) / cost (8));
+            const double one = cost (kernel, 1), two = cost (kernel, 2), eight = cost (kernel, 8);
+
+            if (eight > 0.0 && one > 0.0 && two > 0.0)
+                std::printf ("%-32s %9.2fx %9.2fx\n", EqCore::nameOf (kernel), one / eight, two / eight);
         }
 
         // Each kernel against the floor its own register width sets: five multiplies a section-sample.
@@ -376,9 +389,8 @@
 
             for (const int channels : { 8, 2, 1 })
             {
-                const auto it = results.find (std::string ("engine/") + EqCore::nameOf (kernel) + "/"
-                                              + std::to_string (channels) + "ch/full");
-                std::printf (" %9.0f%%", it == results.end() ? 0.0 : 100.0 * floorNs / it->second);
+                const double ns = cost (kernel, channels);
+                std::printf (" %9.0f%%", ns > 0.0 ? 100.0 * floorNs / ns : 0.0);
             }
 
             std::printf ("\n");
@@ -396,10 +408,10 @@
     {
         for (const int sections : { 48, 24 })
         {
-            const auto suffix = "/" + std::to_string (channels) + "ch/" + (sections == 48 ? "full" : "half");
+            const auto suffix = sizeSuffix (channels, sections);
 
             for (const auto kernel : EqCore::supportedKernels())
-                benchmark::RegisterBenchmark ((std::string ("engine/") + EqCore::nameOf (kernel) + suffix).c_str(),
+                benchmark::RegisterBenchmark (engineName (kernel, channels, sections).c_str(),
                                               [=] (benchmark::State& s)
                                               { engineWith (s, kernel, channels, sections); });
 
